The fade benchmark's "CPU during the fade" figure also covers the quiet second before the fade, so the percentage judged against the goal is usually too low, most of all for short fades. It should cover the fade alone, with the preceding second's cost reported separately.

The loop imitates the play clock: its first call comes a second before the fade, with `toSilence` at `(seconds + 1) * 1000`, and the fade itself begins at tick 1, when `toSilence` equals `lengthMs`. But `start` and `cpuBefore` are both taken before tick 0, and `fadeMs` and `fadeCpu` are computed from them. The printed percentage therefore divides by the fade's length plus one second in which the volume is not yet meant to move. That contradicts the header comment, which promises the CPU time over the fade.

The error matters because the percentage is printed beside a goal. Suppose a 1 s fade costs 30 ms of CPU and the second before it costs 4 ms. The present lines give 34 ms over about 2000 ms, or 1.70%, which looks like a pass against `kCpuGoalPercent` at 2.0. Counting from tick 1 gives 30 ms over about 1000 ms, or 3.00%, which is a miss. With the default of 5 seconds, 110 ms in the fade and 4 ms before it give 1.90% today and 2.20% when counted properly.

I take a second pair of readings when tick 1 wakes. Reading the clock and the CPU time together there is better than subtracting a nominal 1000 ms from `fadeMs`, because that would leave the first second's CPU time in the numerator. The first `fade` call probably also starts the fader's thread and its connection to the sound server, and that cost should not vanish from the output. I therefore keep the reading at `start` and print the time before the fade on its own line, without a goal.

Tick 1 is always reached, since `seconds` is at least 1. The calls to `fader.fade` and their times stay as they are. `fadeMs` becomes about a second shorter, and the idle line prints the same value, so "as long again" in the header now means the fade's own length. There is no natural unit test for this; a run with an argument of 1 should show about 1000 ms in both the line before the fade and the fade line.

@@ -7,7 +7,8 @@
 // fades the player's stream as the program does: called once a second from the second before
 // the fade begins until silence, then ended as for a player asked to close. Figures: the
 // lateness of each step (from the time it was due until its volumes had been sent), and the
-// program's CPU time over the fade, and over as long again once it is over.
+// program's CPU time over the second before the fade, over the fade, and over as long again
+// once it is over.
 
 #include "platform/linux/process/process_tree.h"
 #include "platform/linux/sound/pulse_fader.h"
@@ -70,18 +71,27 @@
 
     const std::uint32_t lengthMs = static_cast<std::uint32_t>(seconds) * 1000;
     const Clock::time_point start = Clock::now();
-    const double cpuBefore = cpuMilliseconds();
+    const double cpuAtStart = cpuMilliseconds();
+    // Read again when the fade itself begins, a second after the first call.
+    Clock::time_point fadeStart = start;
+    double cpuAtFadeStart = cpuAtStart;
     // The play clock's calls: from a second before the fade until its silence.
     for (int tick = 0; tick <= seconds + 1; ++tick) {
         std::this_thread::sleep_until(start + std::chrono::seconds(tick));
+        if (tick == 1) {
+            fadeStart = Clock::now();
+            cpuAtFadeStart = cpuMilliseconds();
+        }
         const auto toSilence = static_cast<std::uint32_t>((seconds + 1 - tick) * 1000);
         if (toSilence == 0) {
             break;
         }
         fader.fade(launched, SoundFade{lengthMs, toSilence});
     }
-    const double fadeMs = millisecondsBetween(start, Clock::now());
-    const double fadeCpu = cpuMilliseconds() - cpuBefore;
+    const double fadeMs = millisecondsBetween(fadeStart, Clock::now());
+    const double fadeCpu = cpuMilliseconds() - cpuAtFadeStart;
+    const double leadInMs = millisecondsBetween(start, fadeStart);
+    const double leadInCpu = cpuAtFadeStart - cpuAtStart;
     fader.restore(launched, SoundRestore::AfterClose);
     player.end();
 
@@ -105,6 +115,7 @@
     std::printf("fade of %d s: %zu steps, lateness mean %.2f ms, max %.2f ms "
                 "(goal: within %.0f ms on average)\n",
                 seconds, lateness.size(), mean, worst, kLatenessGoalMs);
+    std::printf("CPU before the fade: %.1f ms over %.0f ms\n", leadInCpu, leadInMs);
     std::printf("CPU during the fade: %.1f ms over %.0f ms = %.2f%% of one core "
                 "(goal: under %.0f%%)\n",
                 fadeCpu, fadeMs, 100.0 * fadeCpu / fadeMs, kCpuGoalPercent);
